The geometry tests barely check that Point and Rectangle scripts tell the two kinds of object apart. Both have an x and a y, yet no row passes a rectangle where a point is expected. The Rectangle members that do nothing are tried only with numbers or a plain object, never with a rectangle. Detached calls on a foreign receiver cover the Point methods and one getter, but nothing of Rectangle. Please cover these mix-ups for both classes, as argument and as receiver, including property setters and a script run, so that a mistaken cast or duck-typed read fails a test.

Point and Rectangle are the two geometry objects a script handles, and both carry an x and a y. That makes one the most likely thing to be passed or called by mistake where the other belongs. The class headers settle what has to happen: with any other "this", or with a point argument that is no Point, a member does nothing and yields undefined. The tests should hold both classes to that for the confusing pair, and not only for values that look nothing like a point.

Today the argument side is weak. Arg has the kinds Number, PointValue, Text, Flag and Plain, so a table row has no way to pass a rectangle. The rejection rows for add use a number and a plain object. Neither has coordinates, so an add that accepted anything with an x and a y would still pass them.

Take a point at (1, 2) and add a rectangle whose corner is (3, 4). The contract says the point stays "(x=1, y=2)" and the result is "undefined". An add that read the coordinates without checking the type would leave "(x=4, y=6)". No present row separates the two outcomes. A row that expects "(x=1, y=2)" does.

So I give Arg a sixth kind, RectangleValue, built by a helper rect(x, y). It reuses a and b as the corner, and the size is fixed at 5 by 5. Carrying width and height too would mean two more fields in Arg, and str, which fills a and b by position to reach the text, would have to change with them. No row I need depends on another size, so the fixed one keeps the aggregate as it is.

Members that take two points need a row for each position. For distance and interpolate I put the rectangle first in one row and second in the other, because a check on only the first argument would otherwise go unnoticed. add also gets a row with a rectangle followed by a valid point: the point must not be picked up in the rectangle's place. equals is asked about a rectangle at exactly the same corner, where the expected result is "undefined" and neither "true" nor "false".

On the Rectangle side, containsPoint, inflatePoint and offsetPoint get the same treatment. equals, intersection, intersects and union are a different case: they are documented to do nothing, but their present rows pass only plain(). A half-finished implementation that reacts to real rectangles would slip past. I choose arguments that would matter if the members worked: a rectangle inside for containsRectangle, an identical one for equals, and overlapping ones for the other three.

The point-valued properties have the same hole. The row for size being set to a plain object shows that the value is ignored, but a rectangle is the likelier mistake. For a rectangle (1, 2, 3, 4), writing a rectangle at (10, 20) to topLeft must still read back "(x=1, y=2)", bottomRight must stay "(x=4, y=6)" and size "(x=3, y=4)". I also write a plain number to bottomRight.

The receiver side needs more than rows. The present loop detaches seven Point methods and calls each on a rectangle with a point and the number 2, then once more with no receiver and two numbers. normalize and offset therefore get a point where they want a number, and add gets a number in the null call. Some of those calls would have little effect even on a proper receiver, so they say less about the receiver check than they could. Of the accessors, only the getter of x is tried, and no setter is.

I replace that loop with a helper that takes a prototype, a receiver and two lists: methods with arguments that suit them, and properties with a value that suits the setter. For every entry it expects undefined. When there is a receiver, it also expects the text and the number of own members to be what they were before the call. The member count matters because a plain object's text probably says nothing about a member stored on it. Checking after each call, inside a SCOPED_TRACE with the member's name, means a failure names its culprit instead of showing up once at the end.

Both classes go through this helper with three receivers: an object of the other geometry class, a plain object and null. I considered copying the existing loop for Rectangle, but its methods need quite different arguments, and two hand-written loops would drift apart. With lists, a new member costs one entry. distance, interpolate and polar stay out of the Point list for the reason the comment there already gives: they do not use the receiver. For Rectangle I leave out the members that do nothing for anyone, since undefined proves nothing about the receiver there.

The existing guarantees have to survive the rewrite. The same seven methods are still called on the rectangle and on null, the getter of x is still detached, and the final comparison with "(x=1, y=2, w=3, h=4)" stays where it is. length joins x and y among the Point accessors. The class declares a setter for it, so the helper can insist that both halves of each property exist.

Rejections alone could be satisfied by members that refuse too much, so I want a positive counterpart. topLeft, bottomRight and size must be real Points, usable where the rectangle itself is not. For (1, 2, 3, 4), adding topLeft to (1, 1) gives "(x=2, y=3)", the distance from topLeft to bottomRight is 5, since the differences are 3 and 4, and containsPoint accepts bottomRight because the far corner counts as inside.

Finally, scripts reach detached calls by assignment, so the opcode program should do it too. It now ends with the trace of r.topLeft. I continue it with r.offsetPoint(p), which moves the rectangle to "(x=0.6, y=0.8, w=15, h=10)" since p has been normalized. Moving it first is deliberate: at the origin, an add that wrongly accepted the rectangle would change nothing. Then p.add(r) must leave p at "(x=0.6, y=0.8)", and r.add = p.add followed by r.add(p) must leave r as it was. The calls' results are popped, so the stack stays balanced, and the existing checks for an empty warning list and error list then cover these calls as well.

A few comments have to follow. The note on a and b speaks only of points, the one on value names the point and plain kinds, the fall-through mentions five kinds, and the opening comment should say why the classes are handed each other's objects. Nothing here touches the classes themselves: every expectation follows from their documented contract or from results the tables already hold. What to watch in a run is the setters called without a receiver, a path these tests do not take today, though the contract for any other "this" covers it.

@@ -3,8 +3,9 @@
  * argument as plain data until its row runs; valuesOf then makes the script values, callMethod or
  * writeMember applies them to an object built for that row, and both the result and the state left
  * behind are compared as text. Text lets a row expect nan, which as a number would not even equal
- * itself. Other tests cover construction, members called on a foreign object, and a script of
- * opcodes that reaches the classes through flash.geom.
+ * itself. A point and a rectangle both have an x and a y, so each class is also handed objects of
+ * the other, as arguments and as receivers of detached members, and has to ignore them. Other tests
+ * cover construction and a script of opcodes that reaches the classes through flash.geom.
  */
 #include <cmath>
 #include <limits>
@@ -37,31 +38,33 @@
 	{
 		Number,
 		PointValue,
+		RectangleValue,
 		Text,
 		Flag,
 		Plain
 	};
 
 	Kind kind;
-	// Holds the number, the x of a point, or a flag as zero or nonzero, depending on the kind; b
-	// is used only as the y of a point.
+	// Holds the number, the x of a point or rectangle, or a flag as zero or nonzero, depending on
+	// the kind; b is used only as the y of a point or rectangle. Rectangles are always 5 by 5.
 	float a = 0.0f;
 	float b = 0.0f;
 	const wchar_t* text = L"";
 
-	// Makes a new object on each call for the point and plain kinds, so rows cannot influence each
-	// other through a shared argument. The tables themselves hold no script objects.
+	// Makes a new object on each call for the point, rectangle and plain kinds, so rows cannot
+	// influence each other through a shared argument. The tables themselves hold no script objects.
 	ActionValue value() const
 	{
 		switch (kind)
 		{
 		case Number: return ActionValue(a);
 		case PointValue: return ActionValue(Ref<Point>(new Point(a, b)));
+		case RectangleValue: return ActionValue(Ref<Rectangle>(new Rectangle(a, b, 5, 5)));
 		case Text: return ActionValue(text);
 		case Flag: return ActionValue(a != 0.0f);
 		case Plain: return ActionValue(Ref<ActionObject>(new ActionObject()));
 		}
-		// Not reached for the five kinds above; it gives the function a result on the path after
+		// Not reached for the six kinds above; it gives the function a result on the path after
 		// the switch.
 		return ActionValue();
 	}
@@ -70,6 +73,8 @@
 // These helpers keep the table rows short. Fields they leave out take the defaults of Arg.
 Arg n(float value) { return { Arg::Number, value }; }
 Arg pt(float x, float y) { return { Arg::PointValue, x, y }; }
+// A rectangle of 5 by 5 with its near corner there.
+Arg rect(float x, float y) { return { Arg::RectangleValue, x, y }; }
 // The two zeros only fill a and b, because the text is the fourth field of the aggregate.
 Arg str(const wchar_t* value) { return { Arg::Text, 0.0f, 0.0f, value }; }
 Arg flag(bool value) { return { Arg::Flag, value ? 1.0f : 0.0f }; }
@@ -83,6 +88,49 @@
 	for (const Arg& arg : args)
 		values.push_back(arg.value());
 	return values;
+}
+
+//! A member to take off its prototype: a method with the arguments of its call, or a property with
+//! the value for its setter.
+struct DetachedMember
+{
+	const wchar_t* name;
+	std::vector<Arg> args;
+};
+
+// Calls the methods, getters and setters on a receiver that is not of their class, or on none when
+// it is null. The arguments suit each member, so it is the receiver that makes the call fail.
+void expectReceiverIgnored(ActionContext* context, ActionObject* prototype, ActionObject* receiver,
+	const std::vector<DetachedMember>& methods, const std::vector<DetachedMember>& properties)
+{
+	const std::wstring before = receiver ? receiver->toString() : std::wstring();
+	const size_t memberCount = receiver ? receiver->getLocalMembers().size() : 0;
+	const auto expectIgnored = [&](ActionFunction* function, const std::vector<Arg>& args)
+	{
+		ASSERT_TRUE(function);
+		EXPECT_TRUE(callFunction(context, function, receiver, valuesOf(args)).isUndefined());
+		if (receiver)
+		{
+			EXPECT_EQ(receiver->toString(), before);
+			// The text of a plain object would not show a member stored on it.
+			EXPECT_EQ(receiver->getLocalMembers().size(), memberCount);
+		}
+	};
+	for (const DetachedMember& method : methods)
+	{
+		SCOPED_TRACE(method.name);
+		expectIgnored(memberFunction(prototype, method.name), method.args);
+	}
+	for (const DetachedMember& property : properties)
+	{
+		SCOPED_TRACE(property.name);
+		Ref<ActionFunction> getter;
+		Ref<ActionFunction> setter;
+		EXPECT_TRUE(prototype->getPropertyGetter(property.name, getter));
+		EXPECT_TRUE(prototype->getPropertySetter(property.name, setter));
+		expectIgnored(getter, {});
+		expectIgnored(setter, property.args);
+	}
 }
 
 // A row is one call on a point that starts at x, y. The name only labels the row when it fails.
@@ -110,6 +158,15 @@
 	{ "add without argument", 1, 2, L"add", {}, L"undefined", L"(x=1, y=2)" },
 	{ "add of a number", 1, 2, L"add", { n(5) }, L"undefined", L"(x=1, y=2)" },
 	{ "add of a plain object", 1, 2, L"add", { plain() }, L"undefined", L"(x=1, y=2)" },
+	// A rectangle has an x and a y as well, but it is no point.
+	{ "add of a rectangle", 1, 2, L"add", { rect(3, 4) }, L"undefined", L"(x=1, y=2)" },
+	{ "add of a rectangle before a point", 1, 2, L"add", { rect(3, 4), pt(3, 4) }, L"undefined", L"(x=1, y=2)" },
+	{ "subtract of a rectangle", 4, 6, L"subtract", { rect(3, 4) }, L"undefined", L"(x=4, y=6)" },
+	{ "distance from a rectangle", 9, 9, L"distance", { rect(0, 0), pt(3, 4) }, L"undefined", L"(x=9, y=9)" },
+	{ "distance to a rectangle", 9, 9, L"distance", { pt(0, 0), rect(3, 4) }, L"undefined", L"(x=9, y=9)" },
+	{ "interpolate from a rectangle", 7, 7, L"interpolate", { rect(0, 0), pt(10, 20), n(1) }, L"undefined", L"(x=7, y=7)" },
+	{ "interpolate to a rectangle", 7, 7, L"interpolate", { pt(0, 0), rect(10, 20), n(1) }, L"undefined", L"(x=7, y=7)" },
+	{ "equals a rectangle at the same place", 1, 2, L"equals", { rect(1, 2) }, L"undefined", L"(x=1, y=2)" },
 	{ "add of infinity", 1, 2, L"add", { pt(c_inf, -c_inf) }, L"undefined", L"(x=inf, y=-inf)" },
 	{ "subtract", 4, 6, L"subtract", { pt(3, 4) }, L"undefined", L"(x=1, y=2)" },
 	{ "subtract of NaN", 4, 6, L"subtract", { pt(c_nan, 0) }, L"undefined", L"(x=nan, y=6)" },
@@ -234,20 +291,26 @@
 	ASSERT_TRUE(As_flash_geom_Point::getInstance()->getLocalMember(L"prototype", pointPrototype));
 	// distance, interpolate and polar are left out: by the table above they compute from their
 	// arguments and do not use the receiver.
-	for (const wchar_t* member : { L"add", L"subtract", L"normalize", L"offset", L"equals", L"clone", L"toString" })
-	{
-		Ref<ActionFunction> function = memberFunction(pointPrototype.getObject(), member);
-		ASSERT_TRUE(function);
-		// The arguments are a valid point and a number, so it is the receiver that makes the call
-		// fail. The next line repeats the call with no receiver at all.
-		EXPECT_TRUE(callFunction(context, function, rectangle, { ActionValue(Ref<Point>(new Point(1, 1))), number(2) }).isUndefined());
-		EXPECT_TRUE(callFunction(context, function, nullptr, { number(1), number(2) }).isUndefined());
-	}
-	Ref<ActionFunction> getter;
-	// Properties are accessor functions on the prototype, so a getter can be detached in the same
-	// way and has to check its receiver too.
-	ASSERT_TRUE(pointPrototype.getObject()->getPropertyGetter(L"x", getter));
-	EXPECT_TRUE(callFunction(context, getter, rectangle).isUndefined());
+	const std::vector<DetachedMember> methods = {
+		{ L"add", { pt(1, 1) } },
+		{ L"subtract", { pt(1, 1) } },
+		{ L"normalize", { n(2) } },
+		{ L"offset", { n(1), n(2) } },
+		{ L"equals", { pt(1, 2) } },
+		{ L"clone", {} },
+		{ L"toString", {} },
+	};
+	// Properties are accessor functions on the prototype, so getters and setters can be detached in
+	// the same way and have to check their receiver too.
+	const std::vector<DetachedMember> properties = {
+		{ L"length", { n(10) } },
+		{ L"x", { n(10) } },
+		{ L"y", { n(10) } },
+	};
+	Ref<ActionObject> plainObject(new ActionObject());
+	ActionObject* const receivers[] = { rectangle, plainObject, nullptr };
+	for (ActionObject* receiver : receivers)
+		expectReceiverIgnored(context, pointPrototype.getObject(), receiver, methods, properties);
 	// The rectangle has an x and y as well, and offset or add would have shown up here had either
 	// written to it.
 	EXPECT_EQ(rectangle->toString(), L"(x=1, y=2, w=3, h=4)");
@@ -291,6 +354,16 @@
 	{ "intersection does nothing", 0, 0, 10, 10, L"intersection", { plain() }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
 	{ "intersects does nothing", 0, 0, 10, 10, L"intersects", { plain() }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
 	{ "union does nothing", 0, 0, 10, 10, L"union", { plain() }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	// These do nothing for a real rectangle either, be it inside, equal or overlapping.
+	{ "containsRectangle of one inside", 0, 0, 10, 10, L"containsRectangle", { rect(1, 1) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	{ "equals of an equal one", 1, 2, 5, 5, L"equals", { rect(1, 2) }, L"undefined", L"(x=1, y=2, w=5, h=5)" },
+	{ "intersection of an overlapping one", 0, 0, 10, 10, L"intersection", { rect(6, 6) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	{ "intersects an overlapping one", 0, 0, 10, 10, L"intersects", { rect(6, 6) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	{ "union with an overlapping one", 0, 0, 10, 10, L"union", { rect(6, 6) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	// Members that need a point do not take the corner of a rectangle for one.
+	{ "containsPoint of a rectangle", 0, 0, 10, 10, L"containsPoint", { rect(5, 5) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	{ "inflatePoint of a rectangle", 0, 0, 10, 10, L"inflatePoint", { rect(1, 2) }, L"undefined", L"(x=0, y=0, w=10, h=10)" },
+	{ "offsetPoint of a rectangle", 1, 2, 3, 4, L"offsetPoint", { rect(1, 2) }, L"undefined", L"(x=1, y=2, w=3, h=4)" },
 	{ "inflate", 0, 0, 10, 10, L"inflate", { n(1), n(2) }, L"undefined", L"(x=-1, y=-2, w=12, h=14)" },
 	{ "inflate inwards", 0, 0, 10, 10, L"inflate", { n(-6), n(0) }, L"undefined", L"(x=6, y=0, w=-2, h=10)" },
 	{ "inflate by NaN", 0, 0, 10, 10, L"inflate", { n(c_nan) }, L"undefined", L"(x=nan, y=0, w=nan, h=10)" },
@@ -364,6 +437,10 @@
 		{ "size", 1, 2, 3, 4, L"size", std::nullopt, L"(x=3, y=4)", L"(x=1, y=2, w=3, h=4)" },
 		{ "size set", 1, 2, 3, 4, L"size", pt(-1, c_inf), L"(x=-1, y=inf)", L"(x=1, y=2, w=-1, h=inf)" },
 		{ "size set of nothing", 1, 2, 3, 4, L"size", plain(), L"(x=3, y=4)", L"(x=1, y=2, w=3, h=4)" },
+		{ "topLeft set of a rectangle", 1, 2, 3, 4, L"topLeft", rect(10, 20), L"(x=1, y=2)", L"(x=1, y=2, w=3, h=4)" },
+		{ "bottomRight set of a rectangle", 1, 2, 3, 4, L"bottomRight", rect(10, 20), L"(x=4, y=6)", L"(x=1, y=2, w=3, h=4)" },
+		{ "bottomRight set of a number", 1, 2, 3, 4, L"bottomRight", n(10), L"(x=4, y=6)", L"(x=1, y=2, w=3, h=4)" },
+		{ "size set of a rectangle", 1, 2, 3, 4, L"size", rect(10, 20), L"(x=3, y=4)", L"(x=1, y=2, w=3, h=4)" },
 	};
 	Ref<ActionContext> context = makeContext();
 	for (const auto& row : rows)
@@ -390,6 +467,58 @@
 	// Both values live until the end of the comparison, so the second point cannot take over the
 	// freed address of the first and the addresses differ only if two objects were made.
 	EXPECT_NE(readMember(context, rectangle, L"size").getObject(), readMember(context, rectangle, L"size").getObject());
+}
+
+// The members that refuse a rectangle take its corners, because those are points.
+TEST(RectangleClassTest, PointPropertiesServeAsPointArguments)
+{
+	Ref<ActionContext> context = makeContext();
+	Ref<Rectangle> rectangle(new Rectangle(1, 2, 3, 4));
+	for (const wchar_t* property : { L"topLeft", L"bottomRight", L"size" })
+	{
+		SCOPED_TRACE(property);
+		EXPECT_TRUE(checkedCast<Point>(static_cast<Object*>(readMember(context, rectangle, property).getObject())));
+	}
+	const ActionValue topLeft = readMember(context, rectangle, L"topLeft");
+	const ActionValue bottomRight = readMember(context, rectangle, L"bottomRight");
+	Ref<Point> point(new Point(1, 1));
+	callMethod(context, point, L"add", { topLeft });
+	EXPECT_EQ(point->toString(), L"(x=2, y=3)");
+	// The diagonal of 3 by 4.
+	EXPECT_EQ(callMethod(context, point, L"distance", { topLeft, bottomRight }).asString(), L"5");
+	EXPECT_EQ(callMethod(context, rectangle, L"containsPoint", { bottomRight }).asString(), L"true");
+}
+
+// The counterpart of the test for Point. The members that do nothing for a rectangle either are
+// left out: their undefined would say nothing about the receiver.
+TEST(RectangleClassTest, MembersOnAnotherObjectDoNothing)
+{
+	Ref<ActionContext> context = makeContext();
+	ActionValue rectanglePrototype;
+	ASSERT_TRUE(As_flash_geom_Rectangle::getInstance()->getLocalMember(L"prototype", rectanglePrototype));
+	const std::vector<DetachedMember> methods = {
+		{ L"contains", { n(1), n(2) } },
+		{ L"containsPoint", { pt(1, 2) } },
+		{ L"inflate", { n(1), n(2) } },
+		{ L"inflatePoint", { pt(1, 2) } },
+		{ L"isEmpty", {} },
+		{ L"offset", { n(1), n(2) } },
+		{ L"offsetPoint", { pt(1, 2) } },
+		{ L"setEmpty", {} },
+		{ L"clone", {} },
+		{ L"toString", {} },
+	};
+	const std::vector<DetachedMember> properties = {
+		{ L"x", { n(10) } }, { L"y", { n(10) } }, { L"width", { n(10) } }, { L"height", { n(10) } },
+		{ L"left", { n(10) } }, { L"top", { n(10) } }, { L"right", { n(10) } }, { L"bottom", { n(10) } },
+		{ L"topLeft", { pt(10, 20) } }, { L"bottomRight", { pt(10, 20) } }, { L"size", { pt(10, 20) } },
+	};
+	Ref<Point> point(new Point(1, 2));
+	Ref<ActionObject> plainObject(new ActionObject());
+	ActionObject* const receivers[] = { point, plainObject, nullptr };
+	for (ActionObject* receiver : receivers)
+		expectReceiverIgnored(context, rectanglePrototype.getObject(), receiver, methods, properties);
+	EXPECT_EQ(point->toString(), L"(x=1, y=2)");
 }
 
 // The constructor takes its four numbers together or not at all, so three numbers give an empty
@@ -445,11 +574,26 @@
 		.push({ Asm::str("r") }).op(op::GetVariable).op(op::Trace)
 		.push({ Asm::num(10), Asm::num(15), Asm::num(2), Asm::str("r") }).op(op::GetVariable).push({ Asm::str("contains") })
 		.op(op::CallMethod).op(op::Trace)
-		.push({ Asm::str("r") }).op(op::GetVariable).push({ Asm::str("topLeft") }).op(op::GetMember).op(op::Trace);
+		.push({ Asm::str("r") }).op(op::GetVariable).push({ Asm::str("topLeft") }).op(op::GetMember).op(op::Trace)
+		// r.offsetPoint(p); trace(r); p.add(r); trace(p);
+		.push({ Asm::str("p") }).op(op::GetVariable).push({ Asm::num(1), Asm::str("r") }).op(op::GetVariable)
+		.push({ Asm::str("offsetPoint") }).op(op::CallMethod).op(op::Pop)
+		.push({ Asm::str("r") }).op(op::GetVariable).op(op::Trace)
+		.push({ Asm::str("r") }).op(op::GetVariable).push({ Asm::num(1), Asm::str("p") }).op(op::GetVariable)
+		.push({ Asm::str("add") }).op(op::CallMethod).op(op::Pop)
+		.push({ Asm::str("p") }).op(op::GetVariable).op(op::Trace)
+		// r.add = p.add; r.add(p); trace(r);
+		.push({ Asm::str("r") }).op(op::GetVariable).push({ Asm::str("add"), Asm::str("p") }).op(op::GetVariable)
+		.push({ Asm::str("add") }).op(op::GetMember).op(op::SetMember)
+		.push({ Asm::str("p") }).op(op::GetVariable).push({ Asm::num(1), Asm::str("r") }).op(op::GetVariable)
+		.push({ Asm::str("add") }).op(op::CallMethod).op(op::Pop)
+		.push({ Asm::str("r") }).op(op::GetVariable).op(op::Trace);
 	// 0.6 is 3 / 5, the x of the point scaled to length 1. contains(15, 10) is true only because
 	// right was moved from 10 to 15 before, and the point then lies on the far corner, which
-	// counts as inside.
-	EXPECT_EQ(runner.run(program), (Traces{ L"(x=3, y=4)", L"5", L"0.6", L"(x=0, y=0, w=15, h=10)", L"true", L"(x=0, y=0)" }));
+	// counts as inside. The rectangle is moved off the origin before it is added to the point, since
+	// adding (0, 0) would not show; neither add changes anything.
+	EXPECT_EQ(runner.run(program), (Traces{ L"(x=3, y=4)", L"5", L"0.6", L"(x=0, y=0, w=15, h=10)", L"true", L"(x=0, y=0)",
+		L"(x=0.6, y=0.8, w=15, h=10)", L"(x=0.6, y=0.8)", L"(x=0.6, y=0.8, w=15, h=10)" }));
 	// A failed lookup might still leave a plausible trace, so the run must also end without
 	// warnings or errors.
 	EXPECT_TRUE(runner.warnings.empty());
